Reading and writing PCX pictures does far more work per byte than it needs to. The run-length decoder updates its own state for every literal byte, the encoder appends its output one byte at a time, and the row loops in Read and Write repeat per pixel what is fixed for the whole picture. Large photographs, which are mostly literals, suffer most. Make these loops cheaper. Decoded pixels, encoded bytes, failure results and the untouched fourth byte of 32-bit targets must stay exactly as they are. It is acceptable if the encoder leaves more spare capacity in the caller's vector.

The cost of this code sits in three kinds of inner loop: DecodeLine and EncodePcxRle, which run once per encoded or plane byte, and the pixel loops in Read and Write, which run once per pixel. Everything around them runs once per row or once per picture, so I leave that alone. The aim is the same output for less work per element.

DecodeLine handles a literal in the most expensive way available. It checks m_offset against m_size, loads m_data, increments m_offset, compares the byte with 0xC0, writes one byte to the line and goes back to the top, where it tests done and m_pending again. The line is written through a uint8_t pointer, which may alias any object, so the compiler has to assume that the write changed the decoder's members. It therefore probably stores and reloads them for each byte.

Runs are already cheap, because a pending run goes out with one memset. The literals are what need help, so I keep the pending branch and change only what follows it. The new lines compute one limit, the smaller of the space left in the line and the data left, and copy bytes below 0xC0 through local pointers until that limit or a count byte is reached. Then done and m_offset each advance once for the whole stretch.

The end conditions need care. The check just above guarantees at least one byte of data, and the loop condition guarantees space in the line, so the limit is at least 1. If no literal is copied, the current byte must therefore be 0xC0 or more, and it is safe to treat it as a count. It is consumed before the check for its value byte, as today, so a count at the very end of the data still fails with m_offset at the end. A count of 0 still consumes its value and writes nothing.

Take the data 0x10 0x20 0xC6 0xAA and a line of 4 bytes. The present lines make two separate passes for 0x10 and 0x20, a third for the pair, and a fourth that writes two 0xAA and leaves 4 pending. The new lines copy 0x10 and 0x20 in one pass, then read the pair, then write the same two 0xAA with the same 4 left over. The next call starts from an identical state, which matters because a run may continue into the next line.

I considered finding the end of a literal stretch first and then calling memcpy. That reads every byte twice, and stretches in mixed data can be very short, so the library call would often cost more than it saves. Testing and copying in one loop does well for short and long stretches alike.

In EncodePcxRle each push_back has to compare the vector's size with its capacity and update the end pointer. The output has a simple upper bound: a literal takes one byte, and a pair takes two bytes for at least one input byte, so it is never longer than twice the input. I resize the vector for that bound once, write through a local pointer, and cut the vector back to what was used.

The function appends to out, so the write pointer has to start at the old size and not at the beginning. For 0x20 0x20 0xD0 0x10 the present lines append 0xC2 0x20 0xC1 0xD0 0x10. The new lines grow the vector by 8 bytes, write those same 5 and trim the other 3. The branches keep their conditions, so the choice between a run, an escaped single byte and a bare byte does not move.

The price is that resize zero-fills the new space before it is overwritten. That is one bulk fill for the call, which should cost much less than a capacity check and an end-pointer update per byte. Write already reserves planes.size() * 2 for encoded, exactly the bound, so the resize does not reallocate there. A caller with a fresh vector may keep more spare capacity than before, but its size and contents are the same.

The pixel loop in Read asks whether the file is indexed for every pixel, although the answer holds for the whole picture. It also compares x with the member width, indexes through the line vector and the palette member, and advances out by a step known only at run time. Since out is a uint8_t pointer too, the compiler can hardly prove that these values survive each store. Write has the same run-time step and reads source->width in its loop condition.

I move the three pixel loops into small function templates whose parameter is the pixel step, 3 or 4. Pointers and width arrive as plain arguments, so nothing is reached through an object inside the loop, and the constant step gives the optimiser a fair chance to vectorise the plane conversions. Read and Write select the variant once before their row loops. A single function with a run-time step would be shorter, but it would rely on inlining and cloning to get the same effect.

The byte order has to survive the move. For a palette entry of 51, 102, 153 as R, G, B, both forms store 153, 102, 51 in the target. With 32-bit targets the fourth byte is skipped and never written, and I keep it that way, even though a full four-byte store might be faster, because a caller may have put something there. On the writing side the loop stops at the width, so the pad byte of an odd row keeps the zero it starts with.

I leave the stream calls as they are, one Write per row with its length check. Joining several rows into one call could save more on an unbuffered stream, but it would change how much has reached the stream when a write fails. That is a separate decision and has nothing to do with the loops themselves.

Tests should pin equality of bytes, not speed. Useful decoder inputs are a literal stretch that ends exactly at a line boundary, one that stops at a count byte, a zero count between literals, and a lone count byte at the end. The existing tests already ask one decoder for 100 and then 200 bytes and expect a further byte to fail. For the encoder I would check a non-empty output vector, an input made only of alternating bytes of 0xC0 or more, which reaches the full bound, and a run longer than 63. Read should be checked for indexed and three-plane files at both depths, with the fourth byte preset to a known value.

@@ -57,6 +57,45 @@
     return table;
 }
 
+// The row loops below run once per pixel. They take pointers and width as plain values, because a
+// store through a uint8_t pointer may change any object in memory and would make the compiler load
+// members again for every pixel. kStep is 3 for 24-bit pixels and 4 for 32-bit ones; the fourth
+// byte of a target pixel is left alone.
+template <int kStep>
+void IndicesToPixels(const uint8_t* indices, const uint8_t* colours, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += kStep) {
+        const uint8_t* entry = colours + static_cast<size_t>(indices[x]) * 4;
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+    }
+}
+
+// The planes lie one after another as R, G, B: with lineBytes 6, pixel 2 takes blue from line[14],
+// green from line[8] and red from line[2].
+template <int kStep>
+void PlanesToPixels(const uint8_t* line, size_t lineBytes, int width, uint8_t* out) {
+    const uint8_t* const green = line + lineBytes;
+    const uint8_t* const blue = green + lineBytes;
+    for (int x = 0; x < width; ++x, out += kStep) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = line[x];
+    }
+}
+
+// The reverse, for writing. Bytes of a plane beyond the width are not touched.
+template <int kStep>
+void PixelsToPlanes(const uint8_t* in, int width, uint8_t* line, size_t lineBytes) {
+    uint8_t* const green = line + lineBytes;
+    uint8_t* const blue = green + lineBytes;
+    for (int x = 0; x < width; ++x, in += kStep) {
+        line[x] = in[2];
+        green[x] = in[1];
+        blue[x] = in[0];
+    }
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256 * 4>& StandardPcxPalette() {
@@ -78,21 +117,36 @@
             continue;
         }
         if (m_offset >= m_size) return false;
-        const uint8_t byte = m_data[m_offset++];
-        // The low six bits are the count. A count of 0 (0xC0) consumes its value byte and writes
-        // nothing; a count byte at the very end of the data has no value and fails.
-        if (byte >= 0xC0) {
-            if (m_offset >= m_size) return false;
-            m_pending = byte & 0x3F;
-            m_value = m_data[m_offset++];
-        } else {
-            line[done++] = byte;
-        }
+        // A whole stretch of literals is copied through locals, so the members are updated once per
+        // stretch and not once per byte.
+        const uint8_t* const from = m_data + m_offset;
+        uint8_t* const to = line + done;
+        const size_t limit = std::min(length - done, m_size - m_offset);
+        size_t literals = 0;
+        while (literals < limit && from[literals] < 0xC0) {
+            to[literals] = from[literals];
+            ++literals;
+        }
+        done += literals;
+        m_offset += literals;
+        if (literals > 0) continue;
+        // Without a literal the next byte is a count, held in the low six bits. A count of 0 (0xC0)
+        // consumes its value byte and writes nothing; a count byte at the very end of the data has
+        // no value and fails.
+        const uint8_t countByte = m_data[m_offset++];
+        if (m_offset >= m_size) return false;
+        m_pending = countByte & 0x3F;
+        m_value = m_data[m_offset++];
     }
     return true;
 }
 
 void EncodePcxRle(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
+    // The output is at most twice the input, reached when each byte needs a pair of its own. Making
+    // room for that once lets the loop store through a pointer without a capacity check per byte.
+    const size_t start = out.size();
+    out.resize(start + length * 2);
+    uint8_t* to = out.data() + start;
     size_t i = 0;
     while (i < length) {
         const uint8_t value = data[i];
@@ -102,17 +156,18 @@
         while (i + run < length && run < kPcxLongestRun && data[i + run] == value)
             ++run;
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(0xC0 + run));
-            out.push_back(value);
+            *to++ = static_cast<uint8_t>(0xC0 + run);
+            *to++ = value;
         } else if (value >= 0xC0) {
             // Written bare, this byte would be read back as a count.
-            out.push_back(0xC1);
-            out.push_back(value);
+            *to++ = 0xC1;
+            *to++ = value;
         } else {
-            out.push_back(value);
+            *to++ = value;
         }
         i += run;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 int CFilePCX::Open(const char* path, int mode, CByteStream* given) {
@@ -206,24 +261,17 @@
         if (!ReadFully(stream, data.data(), data.size())) return 0;
         PcxRleDecoder decoder(data.data(), data.size());
         std::vector<uint8_t> line(lineBytes * planes);
-        const int step = target->BytesPerPixel();
+        // Depth and file kind hold for the whole picture, so neither is tested per pixel.
+        const bool wide = target->bitsPerPixel == 32;
+        const auto convertIndices = wide ? &IndicesToPixels<4> : &IndicesToPixels<3>;
+        const auto convertPlanes = wide ? &PlanesToPixels<4> : &PlanesToPixels<3>;
         for (int y = 0; y < height; ++y) {
             if (!decoder.DecodeLine(line.data(), line.size())) return 0;
             uint8_t* out = lock.pixels() + static_cast<size_t>(y) * target->stride;
-            for (int x = 0; x < width; ++x, out += step) {
-                if (indexed) {
-                    const uint8_t* entry = &palette[static_cast<size_t>(line[x]) * 4];
-                    out[0] = entry[2];
-                    out[1] = entry[1];
-                    out[2] = entry[0];
-                } else {
-                    // The planes lie one after another as R, G, B: with lineBytes 6, pixel 2 takes
-                    // blue from line[14], green from line[8] and red from line[2]. A fourth target
-                    // byte is left alone.
-                    out[0] = line[2 * lineBytes + x];
-                    out[1] = line[lineBytes + x];
-                    out[2] = line[x];
-                }
+            if (indexed) {
+                convertIndices(line.data(), palette.data(), width, out);
+            } else {
+                convertPlanes(line.data(), lineBytes, width, out);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -264,14 +312,10 @@
         std::vector<uint8_t> planes(static_cast<size_t>(lineBytes) * 3);
         std::vector<uint8_t> encoded;
         encoded.reserve(planes.size() * 2);
-        const int step = source->BytesPerPixel();
+        const auto splitRow = depth == 32 ? &PixelsToPlanes<4> : &PixelsToPlanes<3>;
         for (int y = 0; y < source->height; ++y) {
             const uint8_t* in = lock.pixels() + static_cast<size_t>(y) * source->stride;
-            for (int x = 0; x < source->width; ++x, in += step) {
-                planes[x] = in[2];
-                planes[lineBytes + x] = in[1];
-                planes[2 * lineBytes + x] = in[0];
-            }
+            splitRow(in, source->width, planes.data(), static_cast<size_t>(lineBytes));
             encoded.clear();
             EncodePcxRle(planes.data(), planes.size(), encoded);
             const int length = static_cast<int>(encoded.size());
